The notification mail tests check the mail switch and the daily limit only for a device's own mail. Reminders are documented as falling under the same switch and limit, yet no test here sends one. A reminder that ignored the switch, went past the limit or was left out of the day's count would go unnoticed, and the station could mail far more than its owner allowed.

Please cover reminders for the switch, for the limit on, off, reached and zero, and for limit texts without a number. Also show that device mails and reminders use up one shared daily limit.

The parameterised test calls `eMailSend1` for device 1 and then reads `MailSentToday`. The comment at the top of the file says why that is the useful observation: the count moves only for a mail that got past the mail switch and the daily limit. `NotificationMail` has a second public way to send a notification, `sendReminder`, which its declaration places under the same switch and daily limit. Nothing in this test reaches that function, so that half of the rule rests on a comment alone.

The gap matters because reminders repeat. They list outlets still in trouble, so a reminder that slipped past the limit would do so again and again for as long as the trouble lasts. Both functions probably go through one private helper, since the class declares `takeFromDailyLimit` for counting one notification mail. A later change could still give `sendReminder` its own check, or drop the check, and the present cases would all stay green.

The simplest approach is to let the existing test take either way in. `GateCase` already carries the switches, the limit text, the count before and the count after, and a reminder needs exactly the same inputs and the same expectation. I add one field, `reminder`, as the last member with a default of false. The existing cases then stay as they are written and still mean `eMailSend1`, while a reminder case states true at its end.

I considered a second fixture with its own `TEST_P`, running every case through both functions. That would need the empty-list case to behave the same way for reminders, and the declaration of `sendReminder` does not say what an empty list does, whereas that of `eMailSend1` does. I prefer not to pin down something that is not promised. Separate cases let me choose only the inputs whose outcome follows from the documented rule, so each reminder case passes one line of text.

The return value needs some care. The present test expects 0 from `eMailSend1` in every case, because the settings hold no usable addresses and `MailSend` then queues nothing. The same holds for a reminder, whose declaration also promises 0 when nothing was queued. I therefore take the id from whichever function the case selects and keep the single check against 0. As the comment there says, that check cannot tell the cases apart, so the comparison of `MailSentToday` with `sentAfter` remains the one that decides.

Two inputs show the difference. Take a limit of "2" with the limit switch on and a count of 2. Today only `eMailSend1` meets those values, and the count stays at 2. If `sendReminder` ignored the limit, the count would rise to 3 and no present case would notice. With `ReminderLimitReached`, the same values go through `sendReminder` and the test expects 2, so a count of 3 fails. For the text "abc" and a count of 99, the existing case expects 100 after a device mail, and `ReminderNoNumberReadsAsHundredBelow` expects 100 after a reminder.

The edge cases follow those already chosen for device mails. With the mail switch off, a count of 5 must stay at 5. With the limit switch off, a count of 5 must rise to 6 although the limit text is "2". A limit of "0" must block even the first reminder. The text "abc" must act as 100 on both sides of the boundary, from 99 to 100 and again at 100, and an empty text must also block at 100.

Single-call cases cannot show that the two kinds of mail share the limit in practice, because each starts from a count set by hand and sends one mail. A separate test, `DeviceMailsAndRemindersShareTheDailyLimit`, starts at 0 with a limit of "2" and sends a device mail, then a reminder. The count must read 1 and then 2. Another device mail and another reminder must both leave it at 2. Checking the count after every call makes a failure point to the kind of mail that broke the rule.

That sequence builds its own `Settings`, `MailCount`, `MailSend` and `NotificationMail`, as the parameterised test does. Pulling the setup into a shared helper would save a few lines, but it would also mean reworking a test that is fine as it stands. Two copies of a short setup are acceptable here, and the test can be read on its own. It needs no new include, because it uses the same types as the existing test.

The comments have to keep up. The opening comment describes only device mails and calls the body check the second test, and neither would be accurate any longer, so it has to name `sendReminder`, the shared limit and the new order. The comment above the cases gains a sentence explaining what the names starting with Reminder mean. No program code changes. The one assumption still to be confirmed by running the tests is that `sendReminder` counts a mail before the address test turns it away, as `eMailSend1` does.

@@ -1,9 +1,10 @@
 /*
- * Checks when NotificationMail hands a device's lines on to MailSend, and the mail body it
- * composes. The parameterised test builds Settings, MailCount and a MailSend over an SmtpClient
- * and a ManualClock. It then calls eMailSend1 for device 1 and reads back MailSentToday, which
- * moves only for a mail that got past the mail switch and the daily limit. The second test fills
- * one row of StringGrid1 and compares composeBody's output line by line.
+ * Checks when NotificationMail hands a device's lines or a reminder on to MailSend, and the mail
+ * body it composes. The parameterised test builds Settings, MailCount and a MailSend over an
+ * SmtpClient and a ManualClock. It then calls eMailSend1 for device 1, or sendReminder in the
+ * reminder cases, and reads back MailSentToday, which moves only for a mail that got past the mail
+ * switch and the daily limit. The second test lets both kinds of mail use up one limit. The third
+ * fills one row of StringGrid1 and compares composeBody's output line by line.
  */
 #include "evaluation/notificationmail.h"
 
@@ -31,6 +32,8 @@
     // False passes an empty list, which sends nothing even with both switches on.
     bool withLines;
     int sentAfter;
+    // True sends the lines through sendReminder, false through eMailSend1 as device 1's mail.
+    bool reminder = false;
 };
 
 class NotificationMailGate : public ::testing::TestWithParam<GateCase> {};
@@ -50,15 +53,16 @@
     NotificationMail notification(tables, settings, count, mail, clock);
 
     const QStringList lines = c.withLines ? QStringList{QStringLiteral("2: PING 異常")} : QStringList();
+    const quint64 id = c.reminder ? notification.sendReminder(lines) : notification.eMailSend1(1, lines);
     // Every case expects 0 here, whether or not the mail went on, so only the count tells the
     // cases apart.
-    EXPECT_EQ(notification.eMailSend1(1, lines), 0u);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(count.MailSentToday, c.sentAfter);
 }
 
 // With the limit switch on and a limit of 2, a count of 1 rises to 2 but a count of 2 stays at 2.
 // A limit of 0 blocks even the first mail, and with the switch off a count of 5 still rises past a
-// limit of 2.
+// limit of 2. The cases named Reminder... hold sendReminder to the same switch, limit and count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationMailGate,
     ::testing::Values(GateCase{"MailOff", false, false, QStringLiteral("100"), 5, true, 5},
@@ -69,8 +73,41 @@
                       GateCase{"LimitZeroSendsNothing", true, true, QStringLiteral("0"), 0, true, 0},
                       GateCase{"NoNumberReadsAsHundredBelow", true, true, QStringLiteral("abc"), 99, true, 100},
                       GateCase{"NoNumberReadsAsHundredReached", true, true, QStringLiteral("abc"), 100, true, 100},
-                      GateCase{"EmptyReadsAsHundred", true, true, QString(), 100, true, 100}),
+                      GateCase{"EmptyReadsAsHundred", true, true, QString(), 100, true, 100},
+                      GateCase{"ReminderMailOff", false, false, QStringLiteral("100"), 5, true, 5, true},
+                      GateCase{"ReminderLimitSwitchOffIgnoresLimit", true, false, QStringLiteral("2"), 5, true, 6, true},
+                      GateCase{"ReminderBelowLimit", true, true, QStringLiteral("2"), 1, true, 2, true},
+                      GateCase{"ReminderLimitReached", true, true, QStringLiteral("2"), 2, true, 2, true},
+                      GateCase{"ReminderLimitZeroSendsNothing", true, true, QStringLiteral("0"), 0, true, 0, true},
+                      GateCase{"ReminderNoNumberReadsAsHundredBelow", true, true, QStringLiteral("abc"), 99, true, 100, true},
+                      GateCase{"ReminderNoNumberReadsAsHundredReached", true, true, QStringLiteral("abc"), 100, true, 100, true},
+                      GateCase{"ReminderEmptyReadsAsHundred", true, true, QString(), 100, true, 100, true}),
     [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
+
+// One count serves both kinds of mail. With a limit of 2, one device mail and one reminder use it
+// up, and after that neither kind goes on.
+TEST(NotificationMail, DeviceMailsAndRemindersShareTheDailyLimit) {
+    DeviceTables tables;
+    Settings settings;
+    settings.mailOn = true;
+    settings.mailLimitOn = true;
+    settings.mailLimit = QStringLiteral("2");
+    MailCount count;
+    ManualClock clock;
+    SmtpClient client;
+    MailSend mail(client, clock);
+    NotificationMail notification(tables, settings, count, mail, clock);
+
+    const QStringList lines{QStringLiteral("2: PING 異常")};
+    notification.eMailSend1(1, lines);
+    EXPECT_EQ(count.MailSentToday, 1);
+    notification.sendReminder(lines);
+    EXPECT_EQ(count.MailSentToday, 2);
+    notification.eMailSend1(1, lines);
+    EXPECT_EQ(count.MailSentToday, 2);
+    notification.sendReminder(lines);
+    EXPECT_EQ(count.MailSentToday, 2);
+}
 
 TEST(NotificationMail, BodyStartsWithTheDeviceHeader) {
     DeviceTables tables;
